A failed load in the broker root leaves traces behind. A processor-module library without the expected entry point stays loaded and cached, so a corrected file is ignored until the root is destroyed. A module library also leaks if memory runs out while it is being cached. A failed `Open` keeps the library handle it was given, and standard exceptions escape from both `Open` and `ModuleEntry`.

After a failure the root should be as it was before the call, the caller's entry pointer should be null, and standard exceptions should arrive as result codes. Existing result codes must stay the same.

`ModuleEntry` treats loading a library and being able to use it as separate matters, and it caches after the first. Once `LoadVerifiedLibrary` yields a handle, that handle goes into `moduleLibraries_`, and only afterwards does the function look for the entry point. If `FindEntryPoint` returns null, the caller gets `kEntryPointMissing`, but the useless library is already in the map.

Take module number 7, whose file is `Cpumod7.so`, and suppose the file loads but does not export the entry point. The first call returns `kEntryPointMissing`. If someone then puts a correct `Cpumod7.so` in its place, a second call on the same root finds the old handle in the map, never searches for the file, and returns `kEntryPointMissing` again. The present comment says that a missing or rejected module is searched for again next time, and a module without its entry point deserves the same treatment.

With the new order, the first call still returns `kEntryPointMissing`, but the library is unloaded before the function returns and the map has no entry for 7. The second call searches again, loads the corrected file, finds the entry point, caches the handle and returns `kSuccess`. One reservation is that the platform loader decides whether unloading really discards the old image, so this probably holds for ordinary module files but is worth a real test.

The second weakness is in the caching step itself. `moduleLibraries_.emplace` allocates a node, and if that allocation throws, the local `library` is a bare handle that nobody unloads. The map does not hold it, so the root cannot release it later either. The next request for that module would load the file once more and take a second handle.

Exceptions are the third part. `ModuleFileName` builds a string, `FindLibrary` returns one, and `Open` builds both a path and an error message, so any of these can throw `std::bad_alloc`. The callers work with result codes: the session compares what `ModuleEntry` returns with `kSuccess` and has no other way to learn of a failure from that call. These functions are reached through interface tables from a separately loaded host, where a C++ exception is a poor way to report anything. `kOutOfMemory` already exists for exactly this situation.

`Open` has a smaller version of the same disorder. It stores `brokerLibrary_` before it chooses or reads the profile, so a failed call leaves the handle of an attempt that came to nothing, while `machine_` is still empty. Suppose `ChooseProfilePath` throws `std::bad_alloc` on the first call with some handle H. Today the exception leaves `Open` and `brokerLibrary_` equals H. With the new lines the call returns `kOutOfMemory` and `brokerLibrary_` is still null.

For the libraries I want ownership to be explicit from the moment the handle exists. A `std::unique_ptr` with a small deleter that calls `platform::UnloadLibrary` does this without a handwritten class, and its `pointer` alias keeps the code tied to `platform::LibraryHandle` rather than to the fact that this type is currently `void*`. Every early return and every exception then unloads the library by itself. The alternative is an explicit unload call before the `kEntryPointMissing` return, but that leaves the failing `emplace` uncovered and has to be remembered whenever another step is inserted.

The order of the last steps matters. The handle is put into the map first, and `release` follows only when `emplace` has returned. If `emplace` throws, the map is unchanged and the owner still unloads the library. The key cannot already be present, because the function returns earlier when `find` succeeds, so there is no case in which `emplace` declines to insert and the handle is then released to nobody.

For the exceptions I use a function try block on both functions. The bodies stay at their present indentation and the whole of each function is covered, which a narrower `try` around selected calls would not guarantee. Both handlers share `FailureCode`, which answers `kOutOfMemory` for `std::bad_alloc` and `kUnexpectedFailure` for any other `std::exception`. I deliberately do not write `catch (...)`: on some platforms thread cancellation travels as a foreign exception, and swallowing it ends the process.

In `Open`, the profile and the handle are now recorded together at the end. The move into `machine_` comes first and the plain pointer assignment second, so nothing can fail between the two. The retry rule is unaffected, because a later call still uses the handle it is given, and a call after a successful one still returns `kSuccess` without touching either member. The mapping of load errors to `kFileNotFound` and `kUnexpectedFailure` remains, and so does the message on stderr, unless building that message is itself what runs out of memory.

`ModuleEntry` also clears `*entry` at the start. Today the pointer is written only when the lookup is reached, so a `kCompanionMissing` return leaves whatever the caller had there, while `kEntryPointMissing` leaves null. With the new lines any failure leaves null, and the real address is written only on success. A caller that checks the returned status, as the session does, sees no difference.

There is a cost. A module without its entry point is loaded and verified again on each request, where the present code finds it in the map. That path always ends in a failure, so I accept the extra work in exchange for noticing a corrected file. Unloading at that point is safe with respect to module objects, since without the entry point none can have been created from that library through this root. For a cached library the lookup can return `kSuccess` directly, because only libraries in which the entry point was found get into the map.

A test should request a module whose library lacks the export, expect `kEntryPointMissing` and a null entry, then put a good library under the same name and expect `kSuccess` from the same root. It should also preset the entry variable to a non-null value and check that a missing module file returns `kCompanionMissing` with the variable cleared. For `Open`, a failed load followed by a successful one with a different handle should leave `VerificationHandle` equal to the second, and a failed first call should leave it null. The allocation failures need a replaced `operator new` or similar, so I would cover them only if the test setup already offers that.

@@ -4,11 +4,16 @@
  * Open loads the profile once, and processor-module libraries are loaded by number and cached
  * until destruction. CreateBrokerRoot is the factory behind the library export: the new root
  * starts with one reference, owned by the caller. Sessions call Open and ModuleEntry on the root,
- * so they all see one profile and one loaded copy of each module library.
+ * so they all see one profile and one loaded copy of each module library. When either call fails,
+ * the root stays as it was before, and a standard exception raised on the way is returned as a
+ * result code.
  */
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "broker.h"
@@ -23,6 +28,27 @@
 // Module number 7 gives Cpumod7.so.
 std::string ModuleFileName(std::int32_t moduleNumber) {
     return "Cpumod" + std::to_string(moduleNumber) + ".so";
+}
+
+struct LibraryUnloader {
+    using pointer = platform::LibraryHandle;
+    void operator()(pointer library) const { platform::UnloadLibrary(library); }
+};
+
+// Unloads the library on every path that does not release it first.
+using OwnedLibrary = std::unique_ptr<void, LibraryUnloader>;
+
+// Null when the library does not export the processor-module entry point.
+GetProcessorModuleInterfaceFunction FindModuleEntry(platform::LibraryHandle library) {
+    return reinterpret_cast<GetProcessorModuleInterfaceFunction>(
+        platform::FindEntryPoint(library, export_name::kProcessorModule));
+}
+
+// Callers of the root work with result codes, so Open and ModuleEntry translate the standard
+// exceptions that reach them.
+ResultCode FailureCode(const std::exception& failure) {
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ? result::kOutOfMemory
+                                                                    : result::kUnexpectedFailure;
 }
 
 }  // namespace
@@ -69,13 +95,13 @@
     return 0;
 }
 
-// Once a profile is held, later calls succeed and ignore the library handle they pass. After a
-// failed load, machine_ stays empty, so the next call tries again with the newly passed handle.
-ResultCode BrokerRoot::Open(void* brokerLibrary) {
+// Once a profile is held, later calls succeed and ignore the library handle they pass. A failed
+// load records neither the profile nor the handle, so the next call tries again with the newly
+// passed handle.
+ResultCode BrokerRoot::Open(void* brokerLibrary) try {
     if (machine_) {
         return result::kSuccess;
     }
-    brokerLibrary_ = brokerLibrary;
     const std::string path = profile::ChooseProfilePath();
     profile::LoadResult loaded = profile::LoadProfile(path);
     if (const auto* error = std::get_if<profile::LoadError>(&loaded)) {
@@ -85,33 +111,45 @@
         return error->kind == profile::LoadError::Kind::kUnreadable ? result::kFileNotFound
                                                                     : result::kUnexpectedFailure;
     }
+    // Both members are set last, when nothing can fail any more.
     machine_ = std::move(std::get<profile::Profile>(loaded));
+    brokerLibrary_ = brokerLibrary;
     return result::kSuccess;
+} catch (const std::exception& failure) {
+    return FailureCode(failure);
 }
 
-ResultCode BrokerRoot::ModuleEntry(std::int32_t moduleNumber, GetProcessorModuleInterfaceFunction* entry) {
-    platform::LibraryHandle library = nullptr;
-    // A cached handle means each module library is loaded at most once per root. The entry point
+// *entry is cleared first and set only on success, so every failure leaves it null.
+ResultCode BrokerRoot::ModuleEntry(std::int32_t moduleNumber, GetProcessorModuleInterfaceFunction* entry) try {
+    *entry = nullptr;
+    // A cached handle means a usable library is loaded at most once per root. The entry point
     // is still looked up on every call.
     if (const auto found = moduleLibraries_.find(moduleNumber); found != moduleLibraries_.end()) {
-        library = found->second;
-    } else {
-        // A module file that fails verification counts as missing.
-        const auto path = platform::FindLibrary(ModuleFileName(moduleNumber));
-        if (!path) {
-            return result::kCompanionMissing;
-        }
-        library = platform::LoadVerifiedLibrary(*path).handle;
-        if (library == nullptr) {
-            return result::kCompanionMissing;
-        }
-        // Only successful loads are cached, so a missing or rejected module is searched for again
-        // next time.
-        moduleLibraries_.emplace(moduleNumber, library);
+        // Only libraries that have the entry point are cached, so it is found again here.
+        *entry = FindModuleEntry(found->second);
+        return result::kSuccess;
     }
-    *entry = reinterpret_cast<GetProcessorModuleInterfaceFunction>(
-        platform::FindEntryPoint(library, export_name::kProcessorModule));
-    return *entry == nullptr ? result::kEntryPointMissing : result::kSuccess;
+    // A module file that fails verification counts as missing.
+    const auto path = platform::FindLibrary(ModuleFileName(moduleNumber));
+    if (!path) {
+        return result::kCompanionMissing;
+    }
+    OwnedLibrary library(platform::LoadVerifiedLibrary(*path).handle);
+    if (!library) {
+        return result::kCompanionMissing;
+    }
+    const GetProcessorModuleInterfaceFunction loadedEntry = FindModuleEntry(library.get());
+    if (loadedEntry == nullptr) {
+        return result::kEntryPointMissing;
+    }
+    // Only usable libraries are cached, so a module that is missing, rejected or without the entry
+    // point is searched for again next time. The handle is released only once the map holds it.
+    moduleLibraries_.emplace(moduleNumber, library.get());
+    static_cast<void>(library.release());
+    *entry = loadedEntry;
+    return result::kSuccess;
+} catch (const std::exception& failure) {
+    return FailureCode(failure);
 }
 
 ResultCode CreateBrokerRoot(std::int32_t interfaceId, void** out) {
